The decoder helper may map up to two and a half gigabytes on top of what it holds at its start, but it tells the kernel nothing about how expendable it is. When memory runs out while a large picture decodes, the kernel may therefore end the program the user is working in and leave the helper running. The helper should mark itself as the one to go first, relative to the standing it was started with, and before it is locked down. Where the system does not let it do so, the helper must start and decode as it does today.

The starting point is the size of the address space the helper is allowed. kAddressSpace is 2 * kMaxImageBytes plus 512 MiB, and kMaxImageBytes is 1 GiB, so the allowance comes to 2.5 GiB. That is right for the largest picture, but it is a cap on one process and says nothing about the rest of the machine. On a small or busy machine, a decode well within the cap can still be the moment when memory runs out.

At that moment Linux picks a process to end. It scores each one by the memory it holds and shifts the score by the value in /proc/self/oom_score_adj, which runs from -1000 to 1000 and is inherited from the parent. Each point weighs as much as a thousandth of the memory and swap available. EnterSandbox goes from silencing the standard descriptors straight to the two prctl calls and never touches this value, so the helper keeps the same shift as the process that started it.

An example shows the effect. Take a machine with 8 GB and no swap, a program holding 600 MB and a helper holding 200 MB halfway through a picture, both with an adjustment of 0. Today the scores follow the 600 MB and the 200 MB, so of these two the program is the one to end. With the helper at 500, half of the 8 GB is added to its side, so it counts as about 4.2 GB and goes first. Losing a helper costs one picture, while losing the program costs the user everything that is open.

I make the raise relative to the inherited value instead of writing a fixed number. A desktop session may start its programs at 200, and a fixed 100 would then be lower than the helper's parent. Adding kOomAdjustmentRaise, which is 500, keeps the helper above its starting point unless that was already 1000. Under the new lines an inherited 0 becomes 500, an inherited -500 becomes 0, and an inherited 800 becomes 1000 because the sum is capped at kHighestOomAdjustment. An inherited 1000 leaves no room, so nothing is written. The value never goes down, which also matters because lowering it can need a privilege the helper should not have.

One alternative is to shrink kAddressSpace on machines with little memory. I reject it because a large picture that decodes today with the help of swap would then be refused, and because a lower cap still does not say which process should go. Another is to let the program adjust the helper from outside. That would leave a gap between the start of the helper and the adjustment, and the helper already sets its own process-wide properties in EnterSandbox, so this one belongs beside them.

The position inside EnterSandbox is not free. PR_SET_DUMPABLE with 0 hands the process's files under /proc to root, so an ordinary user's helper could no longer open oom_score_adj for writing. The call therefore comes before that prctl. It comes after SilenceStandardDescriptors because descriptors 0 to 2 are in use by then, and a file opened here cannot land on one of those numbers. A comment records the first of these reasons, since someone tidying the function could easily move the line and lose the effect without any error.

Failure must not stop the helper. A system without /proc, or a container that refuses the write, gives no adjustment, but the pictures still decode correctly there. So the new function returns nothing, and EnterSandbox has no new way to return false. This differs from the resource limits, where the helper must not decode if one cannot be set. It is closer to how AddressSpaceInUse treats a missing statm, which it reports as an empty optional.

Reading the inherited value is nearly what AddressSpaceInUse does already: open a file under /proc, scan one number, close it, and give nothing if either step fails. I do not want that sequence twice, so it moves into FirstNumberIn, and both users call it. The adjustment can be negative, so the shared type is long where the page count was unsigned long. A page count stays far below the top of a 64-bit long, even with the terabytes of shadow that AddressSanitizer reserves. For a statm that begins with 2560 and a page size of 4096, the result is 10485760 bytes under the present lines and under the new ones.

The FILE handle gets a small owner, StdioFile, so that each return closes the file without a separate call. It also matters for the write. The kernel expects the whole number in one write, and fprintf leaves those few characters in the stream's buffer until fclose sends them together. The file is opened with r+e, which creates nothing if the path is missing and keeps the descriptor from passing to another program.

For the callers, EnterSandbox keeps its signature and its meaning. The helper's main and the sandbox checks both test it for false, and both continue to work. What they can notice is a higher oom_score_adj in a helper that has called it. How the program reacts when the kernel ends a helper in the middle of a picture still has to be checked. It probably sees the socket close, as it would after any other sudden end of the helper.

A test should start a child, note its oom_score_adj, call EnterSandbox in it and read the value again from the parent through /proc with the child's process id, because the child itself can open no files by then. Starting from 0 it should find 500, and starting from 800 it should find 1000. A child started at 1000 should stay there and still get true. The parent's own value should be the same before and after.

No test should provoke a real shortage of memory, since the kernel's choice also depends on everything else that is running. Checking the number is enough, because the weighing is the kernel's job. The amount of the raise is a judgement: 500 outweighs a program holding up to half of the machine's memory more than the helper, and it leaves room below 1000 for sessions that start their programs a few hundred points up.

@@ -5,10 +5,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include <seccomp.h>
@@ -46,6 +48,13 @@
 constexpr rlim_t kAddressSpace = 2 * kMaxImageBytes + (512u << 20);
 constexpr rlim_t kOpenDescriptors = 16;
 
+// How far the helper puts itself ahead of the program that started it when the kernel has to end
+// a process for want of memory. Each point weighs as much as a thousandth of the memory and swap
+// there is, so the helper counts as if it held half of that on top of its own.
+constexpr long kOomAdjustmentRaise = 500;
+// The kernel takes adjustments up to this one.
+constexpr long kHighestOomAdjustment = 1000;
+
 // Soft and hard limit at `value`, or at the hard limit the helper was started with when that is
 // lower: it could not raise it.
 bool Limit(int resource, rlim_t value)
@@ -59,18 +68,29 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+struct StdioCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using StdioFile = std::unique_ptr<std::FILE, StdioCloser>;
+
+// The number that a file under /proc begins with, or nothing when it cannot be read.
+std::optional<long> FirstNumberIn(const char* path)
+{
+    const StdioFile file(std::fopen(path, "re"));
+    long number = 0;
+    if (!file || std::fscanf(file.get(), "%ld", &number) != 1)
+        return std::nullopt;
+    return number;
+}
+
 // The address space the process holds now (its mappings so far), from /proc.
 std::optional<rlim_t> AddressSpaceInUse()
 {
-    std::FILE* statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr)
+    const std::optional<long> pages = FirstNumberIn("/proc/self/statm");
+    if (!pages)
         return std::nullopt;
-    unsigned long pages = 0;
-    const bool read = std::fscanf(statm, "%lu", &pages) == 1;
-    std::fclose(statm);
-    if (!read)
-        return std::nullopt;
-    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    return static_cast<rlim_t>(*pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool LimitAddressSpace()
@@ -78,6 +98,23 @@
     if (!kLimitAddressSpace)
         return true;
     return Limit(RLIMIT_AS, AddressSpaceInUse().value_or(0) + kAddressSpace);
+}
+
+// Makes the helper a likelier choice than the program when the machine runs out of memory: a lost
+// helper costs one picture, a lost program all that is open in it. The raise goes on top of the
+// adjustment the helper was started with, which is never lowered. Where the system has no such
+// file or refuses the write, the helper goes on without it: its pictures decode all the same.
+void RaiseOomAdjustment()
+{
+    constexpr const char* kPath = "/proc/self/oom_score_adj";
+    const std::optional<long> given = FirstNumberIn(kPath);
+    if (!given || *given >= kHighestOomAdjustment)
+        return;
+    const long raised = std::min(*given + kOomAdjustmentRaise, kHighestOomAdjustment);
+    // The kernel wants the whole number in one write: it leaves the buffer when the file closes.
+    const StdioFile file(std::fopen(kPath, "r+e"));
+    if (file)
+        std::fprintf(file.get(), "%ld", raised);
 }
 
 // Descriptors 0 to 2 on /dev/null: whatever a taken-over helper writes there goes nowhere.
@@ -157,6 +194,9 @@
     // started it, even in the middle of a picture.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || !SilenceStandardDescriptors())
         return false;
+    // Before the helper stops being dumpable: from then on its files under /proc belong to root,
+    // and it could not write the adjustment any more.
+    RaiseOomAdjustment();
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         return false;
     // A write past the file-size limit then fails instead of ending the helper.
